Returning a snoozed conversation to the inbox gives no sign that it worked. Snoozing has the opposite problem: it announces "Snoozed until …" even when the snooze failed. Please confirm a successful return to the inbox, show the error when snoozing or returning fails, and bring a swiped row back if its snooze fails. The announced date should be the one that was actually requested.

The three snooze operations hand their work to `background` and receive an `Outcome<std::monostate>`, but none of them reads it. `unsnoozeSelected` has an empty completion callback, so the user gets no message on success or on failure. `snoozeSelected` and the snooze case of `perform` call `show("Snoozed until " + ...)` unconditionally. The store's writes can throw, so a failed snooze is possible, and today it is announced as a success. For a swipe this is worse, because the row has already been taken out of the list and the false message gives no reason to look for it.

I let each callback branch on `ok()`. `unsnoozeSelected` shows "Returned to Inbox" on success, which matches the palette's "Return to Inbox Now" command. All three show the outcome's `error` on failure, using the same arguments to `show` that moves already use for their failures: no undo groups, `std::nullopt`, and `true`. The swipe also calls `reload()` after a failure, so that the row it removed comes back. The selected-thread snooze does not remove its row, so it needs no reload. A shared helper would need access to the model's members and therefore a declaration in the class, which is too much for three short callbacks that differ in their success text or in the reload.

The success text has a second weakness. Both snooze callbacks compute the date again from `now()` when the work finishes, although `until` was already computed and passed to the service. If the user swipes just before midnight and the work ends just after it, `SnoozeOption::tomorrow` is evaluated against a later day, so the message probably names a date one day after the stored one. Capturing `until` makes the message and the request use the same value. When both computations would give the same date, the text stays as it is.

Take a swipe snooze whose service call fails with the error "disk full". The present lines show "Snoozed until" and tomorrow's date, and the row stays missing until something else reloads the list. With the new lines the toast reads "disk full" and the list is reloaded. For a successful `unsnoozeSelected`, the present lines show nothing, while the new ones show "Returned to Inbox". I considered moving the selection back after a failed `snoozeSelected`, but the user may have opened something else by then, so I leave it alone.

Tests should pin the confirmation after a successful return to the inbox. They should also make the store write fail for each of the three operations and expect the error text instead of a success message. The swipe case should additionally check that the row is in the list again after the reload. A last case can move the clock past midnight between the action and its completion, and check that the announced date equals the requested one.

@@ -132,7 +132,10 @@
     if (!thread) return;
     // Snoozing without a date is how a snooze is lifted.
     background([service = service_, thread = *thread] { service->snooze(thread, std::nullopt); },
-               [](Outcome<std::monostate>) {});
+               [this](Outcome<std::monostate> lifted) {
+                   if (lifted.ok()) show("Returned to Inbox");
+                   else show(lifted.error, {}, std::nullopt, true);
+               });
 }
 
 void AppModel::snoozeSelected(SnoozeOption option) {
@@ -147,8 +150,11 @@
 
     const Date until = date(option, now(), *calendar_);
     background([service = service_, thread = *thread, until] { service->snooze(thread, until); },
-               [this, option](Outcome<std::monostate>) {
-                   show("Snoozed until " + fullDate(date(option, now(), *calendar_)));
+               [this, until](Outcome<std::monostate> snoozed) {
+                   // The message names the date that was asked for, not one worked out again when
+                   // the work ends. The row was not taken out, so a failure needs no reload.
+                   if (snoozed.ok()) show("Snoozed until " + fullDate(until));
+                   else show(snoozed.error, {}, std::nullopt, true);
                });
 }
 
@@ -192,8 +198,13 @@
             // A swipe offers no choice of time, so it always means tomorrow.
             const Date until = date(SnoozeOption::tomorrow, now(), *calendar_);
             background([service = service_, thread, until] { service->snooze(thread, until); },
-                       [this](Outcome<std::monostate>) {
-                           show("Snoozed until " + fullDate(date(SnoozeOption::tomorrow, now(), *calendar_)));
+                       [this, until](Outcome<std::monostate> snoozed) {
+                           if (snoozed.ok()) {
+                               show("Snoozed until " + fullDate(until));
+                           } else {
+                               show(snoozed.error, {}, std::nullopt, true);
+                               reload();  // the row comes back
+                           }
                        });
             return;
         }
